If the source file is written to while it is being copied to another file system, the copy is still reported as good, and the move may then drop the newer content. Such a copy should be refused with a reason saying so, leaving no temporary behind.

At the end of copyFlushed, a successful fsync of the temporary leads straight to closing it and reporting success. Nothing looks at the source again. If another program is still writing the XML while it is copied, the temporary can hold an older or mixed version, and futimens still tries to give it the modification time in st, which was taken before the first read. ImportMoves.cpp then renames such a copy into place with renameNoReplace, and it probably removes the original afterwards, so whatever was written late would be lost.

I take a second fstat on the open descriptor in and compare its size and modification time with st. Those are the two values that FileIdentity uses to know a file again. Counting the copied bytes would cost no extra call, but it would miss a rewrite in place that keeps the size. I put the check after fsync rather than before it, because flushing a large file can take a while and a write during that time matters just as much. No errno describes this case, so a made-up one passed through systemReason would mislead the operator. I therefore let the cleanup lambda take a finished text, and failed builds its usual text on top of it. The errno is still read before any close or unlink can alter it.

Suppose in/a.xml has 4096 bytes when st is taken and 6000 by the time fsync returns. Today copyFlushed can return true for it. With the check it returns false, the temporary is unlinked, and reason is "lettura di in/a.xml: file modificato durante la copia". A file that still has 4096 bytes and the same time goes on to the close as before. A file replaced by rename during the copy is not noticed, since in still refers to the old one.

A test can use a FileOps whose fsync appends to the source, then expect false, that reason and no temporary in the folder. A second case can rewrite the source at the same size with a later time. If the second fstat itself fails, the copy is refused with the system's reason. That call also raises the number of calls FailingFileOps counts, so any test that relies on a fixed call number after the fsync still has to be checked.

@@ -46,8 +46,8 @@
 {
     int in = -1, out = -1;
     std::string tmpName;
-    const auto failed = [&](const std::string& what) {
-        reason = what + ": " + text::systemReason(errno);
+    const auto refused = [&](const std::string& why) {
+        reason = why;
         if (out >= 0) {
             ops.close(out);
             ops.unlink(tmpName.c_str());
@@ -55,6 +55,9 @@
         if (in >= 0)
             ops.close(in);
         return false;
+    };
+    const auto failed = [&](const std::string& what) {
+        return refused(what + ": " + text::systemReason(errno));
     };
     in = ops.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0)
@@ -87,6 +90,14 @@
     (void)ops.futimens(out, times);
     if (ops.fsync(out) != 0)
         return failed("scrittura di " + to.string());
+    // A file written to since `st` was taken (before the first read) may be copied in part or
+    // mixed: such a copy must not stand in for it. Looked at after the flush, which can be long.
+    struct stat now {};
+    if (ops.fstat(in, &now) != 0)
+        return failed("lettura di " + from.string());
+    if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return refused("lettura di " + from.string() + ": file modificato durante la copia");
     const int closed = ops.close(std::exchange(out, -1));
     if (closed != 0) {
         failed("scrittura di " + to.string());
